The wide-table tests repeat the same steps for reading a table and checking the result, and the repeats have drifted: one omits the row count and another the cell values. Every such read should get the same full check, stated once, with failures naming the table.

The wide-table tests read a table from the database in three places, and each place writes out its own follow-up checks. The read of source in the loop over shapes asserts that BlibSueReadTable succeeds, asserts rowCount and then expects wrongCells to be 0. The read of lookup in the same loop expects wrongCells to be 0 but says nothing about rowCount. The read of source with kRows rows asserts rowCount but does not look at the cells at that point. The sequence is meant to be the same each time, and the differences look like drift rather than intent.

I put the sequence into one helper, readWideTable, which takes the fixture, the table and the expected number of rows. It uses env and reason through the fixture reference, since both are public members there. Folding the row count into wrongCells would be the other option, but then a short read and a wrong value would give the same kind of number, and the call to BlibSueReadTable would still be repeated. The tables are still created in the tests themselves, because the capacity and the moment of creation are part of what those tests exercise.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed read still stops the test before it goes on to use the table. The cell check stays an EXPECT, as it is now. Since the loop calls the helper for both source and lookup, a bare line number in the helper would not say which one failed, so a SCOPED_TRACE carries the table's name. The present flag becomes local to the helper, as neither test examines it.

Suppose the read of lookup stores correct cells but leaves rowCount at kLookupRows - 1. Today wrongCells(lookup, kLookupRows) returns 0 and the read passes; with the helper, the rowCount assertion fails. Suppose instead that the read with kRows rows leaves one wrong cell in source. Today the checks at the read pass, and the fault can show only later, if at all; with the helper, wrongCells gives 1 where 0 is expected, right at the read. Both added checks should hold for the library as it stands, because BlibSueReadTable promises to read every row, and the loop already makes the full set of checks on source.

@@ -170,6 +170,16 @@
   return wrong;
 }
 
+/* Reads a table that makeWideTable made; every row must arrive, every cell
+** with its value. */
+void readWideTable(TableLibraryTest &test, BlibSueTable *table, int rows) {
+  SCOPED_TRACE(table->name);
+  uint32_t present = 0;
+  ASSERT_TRUE(BlibSueReadTable(table, &present, &test.env, test.reason));
+  ASSERT_EQ(table->rowCount, rows);
+  EXPECT_EQ(wrongCells(table, rows), 0);
+}
+
 /* Tables of many rows and columns: blocks of megabytes, made zero, grown
 ** by the read and by the copy, every cell where it belongs. */
 TEST_F(TableModelTest, AWideTableOfManyRowsIsReadAndCopiedWhole) {
@@ -185,9 +195,7 @@
     for (int r = 0; r < 400; r++) zero = zero && source->cells[j][r].type == 0 && !source->cells[j][r].data.i_value;
   EXPECT_TRUE(zero);
   EXPECT_EQ(source->cells[kColumns - 1], source->cells[0] + (kColumns - 1) * 400);
-  uint32_t present = 0;
-  ASSERT_TRUE(BlibSueReadTable(source, &present, &env, reason));
-  ASSERT_EQ(source->rowCount, kRows);
+  ASSERT_NO_FATAL_FAILURE(readWideTable(*this, source, kRows));
 
   BlibSueTable *destination = BlibSueCreateTable("wide_2", nullptr, 1, kColumns, wide.layout.data());
   ASSERT_NE(destination, nullptr);
@@ -222,18 +230,14 @@
     BlibSueTable *destination = BlibSueCreateTable("copy", nullptr, 0, shape.columns, wide.layout.data());
     ASSERT_NE(source, nullptr);
     ASSERT_NE(destination, nullptr);
-    uint32_t present = 0;
-    ASSERT_TRUE(BlibSueReadTable(source, &present, &env, reason));
-    ASSERT_EQ(source->rowCount, shape.rows);
-    EXPECT_EQ(wrongCells(source, shape.rows), 0);
+    ASSERT_NO_FATAL_FAILURE(readWideTable(*this, source, shape.rows));
     ASSERT_TRUE(BlibSueCopyTable(source, destination, reason));
     ASSERT_EQ(destination->rowCount, shape.rows);
     EXPECT_EQ(wrongCells(destination, shape.rows), 0);
 
     BlibSueTable *lookup = BlibSueCreateTable("lookup", nullptr, 0, kLookupColumns, lookupLayout.layout.data());
     ASSERT_NE(lookup, nullptr);
-    ASSERT_TRUE(BlibSueReadTable(lookup, &present, &env, reason));
-    EXPECT_EQ(wrongCells(lookup, kLookupRows), 0);
+    ASSERT_NO_FATAL_FAILURE(readWideTable(*this, lookup, kLookupRows));
     EXPECT_EQ(wrongCells(source, shape.rows), 0);
     EXPECT_EQ(wrongCells(destination, shape.rows), 0);
     BlibSueDestroyTable(lookup);
